The restore and transfer helpers report failures in three different ways: a bool with a `QString* why` filled on the side, a string whose emptiness means success, and, in `copyFiles`, a `refusal` string shared by two separate checks. A transfer that succeeds on its privileged retry even leaves the first refusal in `why`. Please give the file's internal helpers one convention, in which success carries no reason and a failure always counts as one, even when its text is empty. Callers must see the same results, messages and log lines as today.

The helpers behind restoring and transferring answer one question, namely whether something went wrong and why, but they answer it in different shapes. `transferItem` and `putEventBackupInPlace` return a bool and write the cause through `QString* why`. `eventInUse` and `damagedBackup` return a `QString` and use the empty string to say that all is well. `putEventBackupInPlace` has to translate between the two, which is where the code reads worst.

The translation is the run of statements that assigns `damagedBackup(backupPath)` to `*why`, tests `why->isEmpty()`, perhaps assigns `eventInUse(current)` to the same place, and tests `why->isEmpty()` again with the opposite sense. It is correct, but the reader has to follow the state of a caller's string through two conditions to see that it means "stop at the first objection".

The out-parameter also has a trap of its own. `transferItem` makes a first attempt without privileges and retries only when `errno` is `EACCES` or `EPERM`. The retry gets no pointer, so that the first refusal survives if the retry fails too. If the retry succeeds, the function returns true while `why` presumably still holds the text of that first refusal. The bool is the only thing to trust, and the string next to it says the opposite.

I want every one of these helpers to return `std::optional<QString>`: no value when nothing is in the way, and a value holding the reason otherwise. The comments above `eventInUse` and `damagedBackup` already read "or nothing", so the type would finally say what the comments say. `copyFiles` already keeps its locks in a `std::optional`, so the type is not new to this code.

The cheaper unification would be to let every helper return a plain `QString` with empty meaning success. I reject that because of the end of `copyFiles`, where a failed transfer with an empty `why` falls back to the displayed name of the source. That branch exists because a failure without a text is considered possible. With the plain string, such a failure would be taken for a success and the destination would be recorded in `report.done`. An optional that holds an empty string keeps the two cases apart.

Going the other way, with a bool and an out-parameter everywhere, would also be uniform, but it would keep the stale text after a successful retry and the need to declare a string ahead of each call. A result type that carries either a value or an error would be more than is needed, since none of these helpers has a value to give on success.

In `transferItem` the string becomes a local, and the order around `errno` has to stay as it is. The string is constructed before the first attempt, and nothing runs between that attempt and the test of `errno`. Any cause other than the two permission errors returns the first attempt's reason at once. After the retry, success returns `std::nullopt` and drops the first refusal, while failure returns that refusal, which is the text callers get now.

Take a restore where moving `CurrentVersion.fcpevent` aside is refused with `EACCES`, the privileged retry succeeds, and the copy of the backup then succeeds directly. Under the present lines, `why` holds the refusal of the move when `putEventBackupInPlace` returns true, and only the check of `restored` in `restoreFCPXEvent` keeps it from being reported. Under the new lines, both calls to `transferItem` return no value, `putEventBackupInPlace` returns no value, and there is no leftover text for anybody to misread.

Take also a backup `/E/Ev/Bk/b.fcpevent` with 4096-byte pages, a page count of 10 and a size of 20000 bytes, whose event has its current version in place. Today `damagedBackup` returns the "cut short (20000 of 40960 bytes)" text, `*why` receives it, the first emptiness test skips `eventInUse`, and the second returns false. With the new lines, the `if` that declares `damage` sees a value and returns it straight away. `restoreFCPXEvent` then logs the same sentence, sets `*error` to the same text and returns false.

The rollback needs care, because it is the one step that must happen between a failure and its return. If copying the backup fails, the set-aside version still has to be moved back under its own name, and the reason reported must remain that of the copy. I keep the result of the copy in `failure`, call `BMFileManager::moveFile(aside, current)` only when it holds a value, and return `failure`. The outcome of the move back stays unchecked, as it is now.

In `copyFiles`, the guard and the check for an autosave written again since it was listed are two blocks with identical bodies: the same log text, the same entry in `report.failed` and the same entry in `report.reasons`. They differ only in who fills `refusal`. I put both questions into one helper, `moveRefusal`, with the same convention. The guard is asked first and `changedSinceListed` only when the guard permits, so the reason that wins is the one that wins today. The same-folder case applies to moves only as well, so it fits inside the same branch, still after the refusals.

The main risk of the new convention is that its truth value is reversed. A true result from `transferItem` means success today, whereas an optional with a value means failure. Because the function also loses its last parameter, a call written in the old form does not compile, so no call can silently keep the old sense. At each call I give the result a name such as `damage`, `inUse` or `failure`, so that the condition reads correctly without looking up the helper.

The public functions keep their signatures. `restoreFCPXEvent` is called from the window's actions and from tests, with and without the `error` pointer, so it goes on returning a bool and filling `error` only on failure. It becomes the single place where the internal optional is turned into that older form, and an early return for success leaves the logging and the assignment to `error` unindented.

The tests that already exercise restores and moves should pass as they stand, since no text or result changes. If I pin down anything further, it is a restore whose copy fails after the current version was set aside: `error` should carry the reason of the copy, and `CurrentVersion.fcpevent` should be back in place. A move of an autosave that was written again since it was listed should still put its path in `failed` with the matching entry in `reasons`. A successful restore should leave a string passed as `error` untouched.

@@ -48,24 +48,29 @@
 // Copies or moves one item, with privileges only where the right was refused: privileged
 // tools meet a full or read-only volume, a name too long or a taken one just the same, and
 // run as root they leave part of a copy behind them as if it were whole.
-bool transferItem(bool copy, const QString& source, const QString& destination, QString* why) {
-    // The first attempt passes false and why; errno is read straight after it, before any other
+// Nothing when the item is at its destination, else the reason; a reason may be empty, and the
+// transfer has failed all the same.
+std::optional<QString> transferItem(bool copy, const QString& source, const QString& destination) {
+    QString why;
+    // The first attempt passes false and &why; errno is read straight after it, before any other
     // call can change it.
-    if (copy ? BMFileManager::copyFile(source, destination, false, why)
-             : BMFileManager::moveFile(source, destination, false, why))
-        return true;
+    if (copy ? BMFileManager::copyFile(source, destination, false, &why)
+             : BMFileManager::moveFile(source, destination, false, &why))
+        return std::nullopt;
     // Any other cause, such as a full disk or a taken name, ends here with the first attempt's
-    // reason in why.
+    // reason.
     if (errno != EACCES && errno != EPERM)
-        return false;
-    // The retry gets no why pointer, so if it fails too, why still holds the first refusal.
-    return copy ? BMFileManager::copyFile(source, destination) : BMFileManager::moveFile(source, destination);
+        return why;
+    // The retry is not given &why, so if it fails too, the first refusal is the reason.
+    if (copy ? BMFileManager::copyFile(source, destination) : BMFileManager::moveFile(source, destination))
+        return std::nullopt;
+    return why;
 }
 
 // Why the event's database cannot be swapped now, or nothing. The editor keeps its event open
 // as a database with a journal beside it: a database moved away from its journal loses the
 // changes held there, and the backup put in its place would be given them.
-QString eventInUse(const QString& current) {
+std::optional<QString> eventInUse(const QString& current) {
     // Either journal beside the database refuses the swap; the first one found is named.
     for (const char* suffix : {"-wal", "-journal"}) {
         const QString journal = current + QLatin1String(suffix);
@@ -86,13 +91,13 @@
     if (::fcntl(fd.fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
         return QStringLiteral("%1: the event is open in another program (process %2)")
             .arg(FileName::displayText(current), QString::number(lock.l_pid));
-    // Empty means the database may be swapped now.
-    return QString();
+    // The database may be swapped now.
+    return std::nullopt;
 }
 
 // Why a backup cannot stand for its event, or nothing: it must be readable and, as a
 // database, as long as its header says.
-QString damagedBackup(const QString& backup) {
+std::optional<QString> damagedBackup(const QString& backup) {
     const QString shown = FileName::displayText(backup);
     UniqueFd fd(::open(FileName::encode(backup).constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -106,11 +111,11 @@
     // gets no verdict and passes, so only databases face the length test.
     if (::pread(fd.fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
         std::memcmp(header, "SQLite format 3", 16) != 0)
-        return QString();
+        return std::nullopt;
     // Page size (1 stands for 65536) and page count, big-endian, at 16 and 28; the count holds
     // only while the change counter at 24 matches the one at 92 that vouches for it.
     if (std::memcmp(header + 24, header + 92, 4) != 0)
-        return QString();
+        return std::nullopt;
     // For example, bytes 0x10 0x00 give 4096; bytes 0x00 0x01 give 65536.
     const quint64 pageSize = header[16] == 0 && header[17] == 1 ? 65536 : (header[16] << 8 | header[17]);
     const quint64 pages = quint64(header[28]) << 24 | header[29] << 16 | header[30] << 8 | header[31];
@@ -120,38 +125,45 @@
     if (pageSize >= 512 && pages > 0 && quint64(info.st_size) < pageSize * pages)
         return QStringLiteral("%1: the backup is cut short (%2 of %3 bytes)")
             .arg(shown, QString::number(info.st_size), QString::number(pageSize * pages));
-    return QString();
+    return std::nullopt;
 }
 
 // The event folder is two levels above the backup: "/E/Ev/Bk/b.fcpevent" gives "/E/Ev", where
-// "CurrentVersion.fcpevent" must already exist.
-bool putEventBackupInPlace(const QString& backupPath, QString* why) {
+// "CurrentVersion.fcpevent" must already exist. Nothing when the backup is in place, else why not.
+std::optional<QString> putEventBackupInPlace(const QString& backupPath) {
     const QString eventFolder = PathText::deletingLastComponent(PathText::deletingLastComponent(backupPath));
     const QString current =
         PathText::appendingComponent(eventFolder, QStringLiteral("CurrentVersion.fcpevent"));
-    if (!FileTree::exists(current)) {
-        *why = FileTree::errorDescription(FileName::displayText(current), ENOENT);
-        return false;
-    }
-    *why = damagedBackup(backupPath);
-    if (why->isEmpty())
-        *why = eventInUse(current);
-    if (!why->isEmpty())
-        return false;
+    if (!FileTree::exists(current))
+        return FileTree::errorDescription(FileName::displayText(current), ENOENT);
+    if (std::optional<QString> damage = damagedBackup(backupPath))
+        return damage;
+    if (std::optional<QString> inUse = eventInUse(current))
+        return inUse;
     // A free name, so a file set aside by an earlier restore is never overwritten.
     const QString aside = BMFileManager::uniqueFilename(
         PathText::appendingComponent(eventFolder, QStringLiteral("CurrentVersion-Backup.fcpevent")));
     // The current version moves out first, so the copy does not meet it; if that move fails,
     // nothing has changed.
-    if (!transferItem(false, current, aside, why))
-        return false;
+    if (std::optional<QString> notAside = transferItem(false, current, aside))
+        return notAside;
     // Copied rather than moved, so the backup stays where it was.
-    if (transferItem(true, backupPath, current, why))
-        return true;
-    // The copy failed: the set-aside version goes back under its name; why keeps the copy's reason
-    // and this move's own outcome is not checked.
-    BMFileManager::moveFile(aside, current);
-    return false;
+    std::optional<QString> failure = transferItem(true, backupPath, current);
+    // If the copy failed, the set-aside version goes back under its name; the copy's reason is
+    // the one returned and this move's own outcome is not checked.
+    if (failure)
+        BMFileManager::moveFile(aside, current);
+    return failure;
+}
+
+// Why an autosave may not be moved away, or nothing: the guard of its location refuses it, or it
+// is no longer the file that was listed. The guard is asked first.
+std::optional<QString> moveRefusal(const BMAutoItemPtr& item) {
+    QString refusal;
+    if (!DestructiveGuard(AutosaveSelection::locationOf(item)).permits(item->path(), &refusal) ||
+        AutosaveRemoval::changedSinceListed(*item, &refusal))
+        return refusal;
+    return std::nullopt;
 }
 
 // Records the reason under the backup's path; notRestored may be null, and the failure is then
@@ -290,15 +302,14 @@
 
 // error is left untouched when the restore succeeds.
 bool AutosaveOpener::restoreFCPXEvent(const QString& backupPath, QString* error) {
-    QString why;
-    const bool restored = putEventBackupInPlace(backupPath, &why);
-    if (!restored) {
-        BMLog::appendLog(QStringLiteral("Unable to restore %1: %2; the event's current version stays")
-                             .arg(FileName::displayText(backupPath), why));
-        if (error)
-            *error = why;
-    }
-    return restored;
+    const std::optional<QString> failure = putEventBackupInPlace(backupPath);
+    if (!failure)
+        return true;
+    BMLog::appendLog(QStringLiteral("Unable to restore %1: %2; the event's current version stays")
+                         .arg(FileName::displayText(backupPath), *failure));
+    if (error)
+        *error = *failure;
+    return false;
 }
 
 // Only the first row counts: a project is revealed within its own path, an autosave within its
@@ -361,31 +372,24 @@
             // An autosave gone meanwhile is neither done nor failed.
             if (!FileTree::exists(source))
                 continue;
-            QString refusal;
-            if (transfer == Transfer::Move &&
-                !DestructiveGuard(AutosaveSelection::locationOf(item)).permits(source, &refusal)) {
-                BMLog::appendLog(QStringLiteral("Not moving: %1.").arg(refusal));
-                report.failed << source;
-                report.reasons.insert(source, refusal);
-                continue;
-            }
-            if (transfer == Transfer::Move && AutosaveRemoval::changedSinceListed(*item, &refusal)) {
-                BMLog::appendLog(QStringLiteral("Not moving: %1.").arg(refusal));
-                report.failed << source;
-                report.reasons.insert(source, refusal);
-                continue;
-            }
-            // A free name beside itself would rename the autosave, and the editor would no
-            // longer know it as its own.
-            if (transfer == Transfer::Move && sameFolder(PathText::deletingLastComponent(source), folder)) {
-                report.done << source;
-                continue;
+            if (transfer == Transfer::Move) {
+                if (const std::optional<QString> refusal = moveRefusal(item)) {
+                    BMLog::appendLog(QStringLiteral("Not moving: %1.").arg(*refusal));
+                    report.failed << source;
+                    report.reasons.insert(source, *refusal);
+                    continue;
+                }
+                // A free name beside itself would rename the autosave, and the editor would no
+                // longer know it as its own.
+                if (sameFolder(PathText::deletingLastComponent(source), folder)) {
+                    report.done << source;
+                    continue;
+                }
             }
             // A free name in the folder, so an existing file of the same name is never
             // overwritten.
             const QString destination = BMFileManager::uniqueFilename(
                 PathText::appendingComponent(folder, PathText::lastComponent(source)));
-            QString why;
             // A folder unmounted or removed meanwhile: its own name is the cause, not the autosave's.
             struct stat into {};
             const int found = ::stat(FileName::encode(folder).constData(), &into) == 0 ? 0 : errno;
@@ -395,8 +399,10 @@
                                                                          found != 0 ? found : ENOTDIR));
                 continue;
             }
+            const std::optional<QString> failure =
+                transferItem(transfer == Transfer::Copy, source, destination);
             // done records where the copy or moved autosave now is, not its source.
-            if (transferItem(transfer == Transfer::Copy, source, destination, &why)) {
+            if (!failure) {
                 report.done << destination;
             } else {
                 BMLog::appendLog(
@@ -404,8 +410,8 @@
                         .arg(transfer == Transfer::Copy ? QStringLiteral("copy") : QStringLiteral("move"),
                              source, folder));
                 report.failed << source;
-                // With no reason given, the source's displayed name stands as the reason.
-                report.reasons.insert(source, why.isEmpty() ? FileName::displayText(source) : why);
+                // With an empty reason, the source's displayed name stands as the reason.
+                report.reasons.insert(source, failure->isEmpty() ? FileName::displayText(source) : *failure);
             }
         }
         // After each row its folder, the project's or the item's containing one, is removed if
